The tap that listens beside the receiver under test says it keeps the replay's datagrams in the order they arrived, and that what it heard is complete once it stops. Neither holds when its reader thread falls behind. Packets and sender reports from the four ports are then mixed in the order the sockets are read, and datagrams still queued at the stop are lost. The sender report check and the packet counts rest on this record. It should follow the order of arrival and include what is queued when listening stops, with tests that pin the order.

The tap owns four sockets: RTP and RTCP for the audio, then RTP and RTCP for the video. Its thread polls all of them and, in each round, receives at most one datagram from each readable socket, going from index 0 to index 3. Each accepted datagram is appended to heard as it is read. The order of heard is therefore the order of reading, although the class comment promises the order of arrival.

The two orders agree as long as the thread wakes up for every datagram. They can diverge as soon as datagrams wait on more than one socket, which can happen on a busy machine because a GStreamer pipeline and the replaying tool run beside the test. The kernel keeps the order within one socket, but nothing in the loop restores the order between sockets.

Take three audio RTP packets A1, A2 and A3, followed by an audio sender report R, all queued before the thread gets to run. The present loop reads A1 from socket 0 and R from socket 1 in its first round, then A2 and A3 in the next two. The record reads A1, R, A2, A3, while the datagrams arrived as A1, A2, A3, R.

This matters because report_offsets converts a packet's RTP stamp to wall-clock time with the last report of its medium that precedes the packet in the list. In the example, A2 and A3 are timed by a report that a real receiver would not have had yet. If R maps RTP time to NTP time as the report before it does, the mistake is harmless. If R moves that mapping, the offset comes out wrong, and the mistake can either hide a fault in the replay or invent one.

The second weakness is in stopping. The loop runs while done_ is false, and stop() sets done_ and joins the thread. If the flag is set while three datagrams wait on one socket, the current round takes at most one of them and the loop ends, so at least two are lost. The comment on stop() nevertheless says that heard is complete from then on. The packet counts compared with the receiver's output would then be too low, and the comparison would blame the receiver for buffers it rightly decoded.

For the order, I want the kernel's own arrival time. With SO_TIMESTAMPNS set, each datagram carries the time at which the network stack received it, in a control message that recvmsg returns. That time does not depend on when the tap's thread runs. I store it in Heard as arrival_ns, and stop() sorts the record by it once the thread has been joined. In the example, the record becomes A1, A2, A3, R.

Draining one socket completely before moving to the next would not help, because it only replaces one fixed order between sockets with another. Reading RTCP before RTP has the same flaw in the opposite direction: a report would come ahead of packets that preceded it. Taking the time in user space after recv would merely record the reading order again. One thread per socket would add races of its own. The kernel stamp is the one source here that knows the real sequence.

I use std::stable_sort rather than std::sort, so that two datagrams with an identical stamp keep the order in which they were read, which within one socket is the right one. The stamps come from the system's real-time clock, so a clock stepped backwards in the middle of a run could still disturb the order. I accept that, since such a step is rare and no socket option used here offers a monotonic alternative.

The sort sits in stop(), behind the check that the thread is still joinable. The destructor calls stop() as well, so a second call must do nothing more, and returning early when there is no thread left to join gives that. The sort also has to come after the join, because until then the thread may still append to the vector.

For completeness, the loop reads done_ at the start of each round into stopping. Once stopping is true, poll no longer waits, and the loop goes on until a round takes nothing. Because the flag is read before the poll, anything queued before stop() was called is seen by that poll or a later one. The condition is that no datagram was taken, not merely that poll returned 0, so a socket that reports only an error cannot keep the thread spinning. While the tap is listening normally, the 100 ms wait stays.

If the socket option cannot be set, joined_socket now fails as it does for a failed bind or join, and the tap reports through ok() that it cannot listen. Continuing without stamps would leave arrival_ns at 0 and bring back the reading order silently. There is one subtlety at the start: the kernel may switch stamping on with a short delay, and a datagram that arrives before then probably gets the time of its reading. The replay starts well after the tap is constructed, so this should not affect it, but a short test of the tap has to allow for it.

Heard is an aggregate that take() builds with brace initialisation, so the new member goes last and both places that build one pass the stamp along. The reading itself moves into a small function, recv_stamped, which keeps the control message handling out of the loop. It copies the timespec out with std::memcpy, which avoids any assumption about the alignment of the control data, and that is why <cstring> and <ctime> come in.

One test should exercise the tap without GStreamer or the tool. It sends 200 datagrams in a burst, in rounds of three audio packets, an audio report, three video packets and a video report, and uses each datagram's place in the burst as its RTP time. After stop(), the record must hold 200 entries whose RTP times run from 0 to 199, with 75 packets for each medium. Under the present loop, a backlog that holds the whole first round puts the first report ahead of the second audio packet. I wait briefly before stopping, since loopback delivery need not be finished when sendto returns. The test therefore pins the order and the total, while the drain at the stop stays a matter of the loop's condition. It needs the private network namespace, so it skips elsewhere as the other socket test does, and it takes a group and ports of its own because cases may run at once.

A second test needs no socket and shows why the order counts. An audio and a video packet of tick 7 are both timed by reports at 100 s, and another video report places the same RTP time at 101 s. If that report comes after the video packet, the offset must be 0 ms. If it comes before the packet, the offset must be -1000 ms. The function already behaves this way, so the test fixes what the tap's order has to guarantee, and the 40 ms limits of the replay cases remain as they are.

@@ -30,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -215,7 +217,8 @@
     return file.close() == KIV_OK;
 }
 
-// A socket joined to group:port, or -1.
+// A socket joined to group:port, whose datagrams carry the moment the
+// kernel received them (see recv_stamped), or -1.
 int joined_socket(const std::string& group, int port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -230,7 +233,8 @@
     ip_mreq m{};
     m.imr_multiaddr.s_addr = inet_addr(group.c_str());
     m.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
         close(fd);
         return -1;
@@ -251,11 +255,35 @@
     uint32_t rtp_ts;  // the packet's stamp, or the report's RTP time
     uint64_t ntp;     // the report's NTP time (32.32 fixed point)
     int tick;         // the packet's content (-1: not the recording's)
+    int64_t arrival_ns;  // when the kernel received it (ns since the epoch)
 };
+
+// Takes one datagram from a socket made by joined_socket: its length, or -1,
+// and in *arrival_ns the moment the kernel received it (ns since the epoch).
+ssize_t recv_stamped(int fd, uint8_t* bytes, size_t room, int64_t* arrival_ns) {
+    iovec data{bytes, room};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr m{};
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    *arrival_ns = 0;
+    const ssize_t n = recvmsg(fd, &m, 0);
+    if (n < 0) return -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        *arrival_ns = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    return n;
+}
 
 // Listens to both media's RTP and RTCP ports beside the receiver under
 // test, from construction to stop(), and keeps what it heard in the order
-// it arrived.
+// it arrived. The sockets are read by turns, so that order is the one of the
+// kernel's arrival stamps, not the one of reading.
 class ReplayTap {
 public:
     ReplayTap(const std::string& group, int audio_port, int video_port) {
@@ -274,10 +302,14 @@
     ReplayTap(const ReplayTap&) = delete;
     ReplayTap& operator=(const ReplayTap&) = delete;
     bool ok() const { return ok_; }
-    // Stops listening: `heard` is complete from then on.
+    // Stops listening once the datagrams already queued are taken: `heard`
+    // is complete and in the order of arrival from then on.
     void stop() {
         done_ = true;
-        if (reader_.joinable()) reader_.join();
+        if (!reader_.joinable()) return;
+        reader_.join();
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const Heard& a, const Heard& b) { return a.arrival_ns < b.arrival_ns; });
     }
     // The RTP packets of a medium heard.
     long long packets(int medium) const {
@@ -288,29 +320,39 @@
 
 private:
     void run() {
-        while (!done_) {
+        for (;;) {
+            // What is queued when stop() is called is still taken: the last
+            // round is the first one after it that finds nothing.
+            const bool stopping = done_;
             pollfd p[4];
             for (int i = 0; i < 4; ++i) p[i] = {fds_[i], POLLIN, 0};
-            if (poll(p, 4, 100) <= 0) continue;
-            for (int i = 0; i < 4; ++i) {
-                if ((p[i].revents & POLLIN) == 0) continue;
-                uint8_t b[65536];
-                const ssize_t n = recv(fds_[i], b, sizeof b, 0);
-                if (n > 0) take(i / 2, i % 2 == 1, b, static_cast<size_t>(n));
+            bool took = false;
+            if (poll(p, 4, stopping ? 0 : 100) > 0) {
+                for (int i = 0; i < 4; ++i) {
+                    if ((p[i].revents & POLLIN) == 0) continue;
+                    uint8_t b[65536];
+                    int64_t arrival_ns = 0;
+                    const ssize_t n = recv_stamped(fds_[i], b, sizeof b, &arrival_ns);
+                    if (n < 0) continue;
+                    took = true;
+                    take(i / 2, i % 2 == 1, b, static_cast<size_t>(n), arrival_ns);
+                }
             }
-        }
-    }
-    void take(int medium, bool rtcp, const uint8_t* b, size_t n) {
+            if (stopping && !took) return;
+        }
+    }
+    void take(int medium, bool rtcp, const uint8_t* b, size_t n, int64_t arrival_ns) {
         if (!rtcp) {
             if (n < 12) return;
-            Heard h{medium, false, be32(b + 4), 0, -1};
+            Heard h{medium, false, be32(b + 4), 0, -1, arrival_ns};
             // The first sample, or the first pixel after the extended
             // sequence number and the line headers.
             const size_t at = medium == 0 ? 12 : 12 + 2 + 6 * kVideoSide;
             if (n >= at + 3 && (medium == 0 || b[at + 2] == kVideoBlue)) h.tick = (b[at] << 8) | b[at + 1];
             heard.push_back(h);
         } else if (n >= 20 && b[1] == 200) {
-            heard.push_back({medium, true, be32(b + 16), (static_cast<uint64_t>(be32(b + 8)) << 32) | be32(b + 12), -1});
+            heard.push_back({medium, true, be32(b + 16), (static_cast<uint64_t>(be32(b + 8)) << 32) | be32(b + 12), -1,
+                             arrival_ns});
         }
     }
     int fds_[4] = {-1, -1, -1, -1};
@@ -630,4 +672,76 @@
 INSTANTIATE_TEST_SUITE_P(Replays, RtpbinReceiverTest, ::testing::ValuesIn(kReplays),
                          [](const ::testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
 
+// The tap on its own: a burst over its four ports, which it reads by turns,
+// is heard whole and in the order sent. Every datagram carries its place in
+// the burst as its RTP time.
+TEST(ReplayTapTest, HearsABurstOverAllPortsInTheOrderSent) {
+    KIV_REQUIRE_PRIVATE_NETNS();
+    const std::string group = "239.255.60.23";  // its own, as each replay's
+    const int first_port = 5082;
+    ReplayTap tap(group, first_port, first_port + 2);
+    ASSERT_TRUE(tap.ok());
+    // The kernel may take a moment to begin stamping what arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // A round: three audio packets, the audio's report, three video
+    // packets, the video's report.
+    const int round[8] = {0, 0, 0, 1, 2, 2, 2, 3};
+    const uint32_t count = 25 * 8;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    bool sent = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int port = round[i % 8];
+        const uint32_t ssrc = port < 2 ? 1 : 2;
+        const std::vector<uint8_t> bytes = port % 2 == 1
+                                               ? rtcp_report(ssrc, i, "tap test")
+                                               : rtp_header(11, false, static_cast<uint16_t>(i), i, ssrc);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(first_port + port));
+        to.sin_addr.s_addr = inet_addr(group.c_str());
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+            static_cast<ssize_t>(bytes.size()))
+            sent = false;
+    }
+    close(fd);
+    ASSERT_TRUE(sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tap.stop();
+
+    ASSERT_EQ(tap.heard.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Heard& h = tap.heard[i];
+        ASSERT_GT(h.arrival_ns, 0) << "datagram " << i << " without an arrival stamp";
+        ASSERT_EQ(h.rtp_ts, i) << "heard out of order";
+        EXPECT_EQ(h.medium, round[i % 8] / 2) << i;
+        EXPECT_EQ(h.report, round[i % 8] % 2 == 1) << i;
+    }
+    EXPECT_EQ(tap.packets(0), 75);
+    EXPECT_EQ(tap.packets(1), 75);
+}
+
+// Why the tap's order matters: a packet is timed by the last report before
+// it, so a report that moves the video by a second counts for the video
+// packets after it and for none before.
+TEST(ReportOffsetsTest, TimesAPacketByTheLastReportBeforeIt) {
+    const uint64_t second = uint64_t{1} << 32;
+    const Heard audio_report{0, true, 0, 100 * second, -1, 1};
+    const Heard video_report{1, true, 0, 100 * second, -1, 2};
+    const Heard audio_packet{0, false, 0, 0, 7, 3};
+    const Heard video_packet{1, false, 0, 0, 7, 4};
+    const Heard moved_report{1, true, 0, 101 * second, -1, 5};
+
+    const std::vector<double> before =
+        report_offsets({audio_report, video_report, audio_packet, video_packet, moved_report});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0], 0.0);
+
+    const std::vector<double> after =
+        report_offsets({audio_report, video_report, audio_packet, moved_report, video_packet});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0], -1000.0);
+}
+
 }  // namespace
